WrittenData has limits on distinct block bodies and on runs, but overwritten content goes on counting against them. Overwriting a run leaves its body stored. Once kMaxBodies bodies have been stored, a block with new content reads back as zeros, even if most of those bodies belong to data that is no longer on the disc. A rewrite at kMaxRuns is likewise lost, although it replaces runs that already exist. Space held by replaced content should become available to later writes, so that a repeatedly rewritten disc keeps its data. Writes that stay below both limits should read back as they do today.

Store classifies each block, and Classify asks BodyIndex for a stored body that matches the content. When no match exists and bodies_ already holds kMaxBodies entries, BodyIndex returns UINT32_MAX and Classify turns the block into a Lost run. A Lost run reads back as zeros, so the written content is gone without any sign to the caller. That is reasonable when the disc really holds that much distinct data, but the count does not measure that.

The cause is in Assign. It shortens or erases the runs under a new one, but it does nothing about the bodies those runs referred to. An overwritten body therefore stays in bodies_ and in bodyIndex_ with no run pointing at it. The limit in effect counts the distinct bodies stored over time, not the ones still needed. A rewritable disc that gets new content again and again will probably reach it while holding very little.

The run limit has a related fault. Store compares runs_.size() with kMaxRuns before the old runs under the write have been removed. At the limit, a block that replaces a run of its own is turned into Lost, although the replacement would leave the number of runs unchanged. Both faults come from the same ordering: the limit is checked before the space that the write itself frees is available.

The fix is therefore to make room when a limit is met, and to do it in Store. Store is the place that knows how many blocks are still to come, so it can remove the old runs under the rest of the write. After that, any body that no remaining run uses can go. Only then does it make sense to decide that a block is Lost.

The cutting logic already exists inside Assign, but Assign always puts a run in afterwards. I move that part into a helper, CutRange, which takes the map, a first block and a count, and let Assign call it before its emplace. Its rules stay the same: for a run at 10 with count 20, cutting 5 blocks at 15 leaves a run at 10 with count 5 and a tail at 20 with count 10. The end is still computed in 64 bits.

For the bodies I considered keeping a reference count per body. It would have to follow every split, join and erase of a run, and it needs state that the class does not declare. The runs already say which bodies are in use, so a scan of runs_ gives the same answer when it is needed. DropUnusedBodies does this scan, moves the kept bodies down in order, and renumbers both the index entries and the runs. It returns early when every body is in use, so that case costs no more than the scan and a pass over the bodies.

The two helpers are function templates in the anonymous namespace because Run and Kind are private to WrittenData. A template can deduce the map type without naming the private types, and the class declaration stays as it is. Only Stamped and Whole runs refer to a body. Zero and Lost runs carry body 0 as a plain filler value, and SameContent compares that field. DropUnusedBodies therefore neither counts nor renumbers them, because otherwise two adjacent Zero runs could stop matching.

The delicate part is the pending run in Store. It holds a body index but is not yet in runs_, so the scan would treat its body as unused, and renumbering would leave its index wrong. Store therefore hands the pending run to Assign before it cuts or drops anything, and starts again with an empty one. If the next block has the same content, Assign joins it to the neighbour it touches, so the split in handling does not show in the resulting runs. The block that triggered the drop is then classified again, because its first result was Lost.

I keep the two steps separate, with one flag each. Cutting the rest of the write is cheap and serves both limits. Dropping bodies walks all runs, and with kMaxRuns of them that is too much to repeat for each single-block write that merely finds the run limit reached. It therefore happens only when a block failed to get a body, and at most once per Store call. A second drop in the same call would gain little, since the old runs under the write are already gone by then. When every body is in use, each later call with new content still pays for one scan, which I accept in that extreme case.

Take a disc where blocks 0 to 4095 hold 4096 distinct bodies, which is exactly kMaxBodies, and write one block of new content at address 0. With the present lines, BodyIndex returns UINT32_MAX, the block becomes Lost, and address 0 reads as zeros. With the new lines, the run at 0 is cut and its body is dropped, which leaves 4095 bodies. The second Classify stores the new content at index 4095, and address 0 reads back what was written. Blocks 1 to 4095 keep their content under renumbered indexes.

For the run limit, suppose runs_ holds exactly 262144 runs, which is kMaxRuns, and a write replaces a block that has a run of its own. Today the size check makes it Lost. With the new order, cutting brings the size to 262143, the check passes, and the block is stored. If the write falls in the middle of a longer run instead, cutting leaves two pieces and raises the number of runs, so the block stays Lost as it is today.

Cutting early must not leave holes. The range starts at the current block and has count - i blocks, and the loop goes on to give each of those blocks a run, if only a Lost one. The first block is passed as the same 32-bit lba + i that the loop uses for pendingStart, so an address that wraps is treated alike in both places. The lastBody_ shortcut is reset after a drop, because the old index may now belong to another body. BodyIndex compares contents before it trusts the shortcut, so this is for clarity more than for safety.

There is one trade-off. An unused body that is dropped can no longer be found if the same content is written again later, and it then needs a free place like any other new body. I think that is the right meaning of the limit, since content on the disc should take priority over content that was replaced. Below both limits neither new step runs, so such writes take the same path through Classify and Assign as before.

Tests should fill the store with kMaxBodies distinct blocks, rewrite one of them and expect both the new content and its neighbours to read back intact. A second case should rewrite the whole range in one call, with some equal consecutive blocks, to exercise the pending run around a drop. Another should write new content to a fresh address while every body is in use and still expect zeros. Zeroing part of the range with StoreZeros and then writing new blocks elsewhere checks that bodies orphaned by earlier calls are found. A run-limit case can alternate two bodies over kMaxRuns blocks and rewrite one block with a third body.

@@ -3,13 +3,16 @@
  * each run tagged Stamped, Whole, Zero or Lost. Block bodies are stored once in bodies_, found
  * through a hash multimap plus a last-hit shortcut. Store classifies each block, grows a pending
  * run while SameContent holds, and hands each finished run to Assign. Assign splices the run in,
- * cutting what it overlaps and joining equal neighbours. Read rebuilds one block from its run.
+ * cutting what it overlaps and joining equal neighbours. When a limit is reached, Store first
+ * frees the runs it is about to replace and the bodies that no run uses any more. Read rebuilds
+ * one block from its run.
  */
 #include "virtual/written_data.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace dorvex::vdrive {
 
@@ -44,10 +47,75 @@
   return h ^ size;
 }
 
+// Removes blocks [lba, lba+count) from the runs, keeping the parts of runs that lie outside. The
+// end is computed in 64 bits, so it cannot wrap.
+template <typename Runs>
+void CutRange(Runs& runs, uint32_t lba, uint32_t count) {
+  const uint64_t end = uint64_t{lba} + count;
+  // Cut the run that starts before lba and reaches into the range.
+  auto it = runs.lower_bound(lba);
+  if (it != runs.begin()) {
+    auto before = std::prev(it);
+    const uint64_t beforeEnd = uint64_t{before->first} + before->second.count;
+    if (beforeEnd > lba) {
+      auto tail = before->second;
+      before->second.count = lba - before->first;
+      // A run at 10 with count 20, cut at 15 for 5, becomes 10 for 5 plus a tail at 20 for 10.
+      if (beforeEnd > end) {
+        tail.count = static_cast<uint32_t>(beforeEnd - end);
+        runs.emplace(static_cast<uint32_t>(end), tail);
+      }
+    }
+  }
+  // Drop the runs inside, keep the part of the last one beyond the end.
+  it = runs.lower_bound(lba);
+  while (it != runs.end() && it->first < end) {
+    const uint64_t itEnd = uint64_t{it->first} + it->second.count;
+    if (itEnd > end) {
+      auto tail = it->second;
+      tail.count = static_cast<uint32_t>(itEnd - end);
+      runs.erase(it);
+      runs.emplace(static_cast<uint32_t>(end), tail);
+      break;
+    }
+    it = runs.erase(it);
+  }
+}
+
+// Removes the bodies that no run refers to and renumbers the others, in the index and in the runs.
+template <typename Runs, typename Bodies, typename Index>
+void DropUnusedBodies(Runs& runs, Bodies& bodies, Index& index) {
+  using Kind = decltype(Runs::mapped_type::kind);
+  // Zero and Lost runs have no body; their body field must stay 0 for SameContent.
+  const auto hasBody = [](const auto& run) {
+    return run.kind == Kind::Stamped || run.kind == Kind::Whole;
+  };
+  // Bodies in use are marked with 0 first, then each mark is replaced by the new index.
+  std::vector<uint32_t> renumbered(bodies.size(), UINT32_MAX);
+  for (const auto& entry : runs) {
+    if (hasBody(entry.second)) renumbered[entry.second.body] = 0;
+  }
+  uint32_t kept = 0;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    if (renumbered[i] == UINT32_MAX) continue;
+    if (kept != i) bodies[kept] = std::move(bodies[i]);
+    renumbered[i] = kept++;
+  }
+  if (kept == bodies.size()) return;
+  bodies.resize(kept);
+  for (auto it = index.begin(); it != index.end();) {
+    it->second = renumbered[it->second];
+    it = it->second == UINT32_MAX ? index.erase(it) : std::next(it);
+  }
+  for (auto& entry : runs) {
+    if (hasBody(entry.second)) entry.second.body = renumbered[entry.second.body];
+  }
+}
+
 }  // namespace
 
 // Returns the index of an identical stored body, adding the body if it is new. Returns UINT32_MAX
-// once kMaxBodies bodies exist.
+// for a new body while kMaxBodies bodies exist; Store then tries to make room.
 uint32_t WrittenData::BodyIndex(const uint8_t* bytes, size_t size) {
   const auto same = [&](uint32_t i) {
     return bodies_[i].size() == size && std::memcmp(bodies_[i].data(), bytes, size) == 0;
@@ -81,7 +149,8 @@
     run.kind = Kind::Whole;
     run.body = BodyIndex(block, kWrittenBlockBytes);
   }
-  // With the body store full, the block is kept as Lost and reads back as zeros.
+  // With the body store full, the block is reported as Lost. Store may then drop unused bodies and
+  // classify it again; a block that stays Lost reads back as zeros.
   if (run.body == UINT32_MAX) run = Run{1, Kind::Lost, 0, 0};
   return run;
 }
@@ -91,59 +160,51 @@
   count = std::min<uint32_t>(count, static_cast<uint32_t>(data.size() / kWrittenBlockBytes));
   Run pending;
   uint32_t pendingStart = lba;
+  const auto flush = [&] {
+    if (pending.count) Assign(pendingStart, pending);
+    pending = Run{};
+  };
+  bool cut = false;      // the old runs under the rest of this write are gone
+  bool dropped = false;  // the unused bodies are gone
   for (uint32_t i = 0; i < count; ++i) {
-    Run run = Classify(lba + i, data.data() + size_t{i} * kWrittenBlockBytes);
-    // Once runs_ reaches kMaxRuns, new blocks are kept as Lost.
+    const uint8_t* block = data.data() + size_t{i} * kWrittenBlockBytes;
+    Run run = Classify(lba + i, block);
+    const bool needsBody = run.kind == Kind::Lost && !dropped;
+    const bool needsRun = runs_.size() >= kMaxRuns && !cut;
+    if (needsBody || needsRun) {
+      // The pending run goes in first: dropping renumbers bodies and looks for users only in runs_.
+      flush();
+      if (!cut) CutRange(runs_, lba + i, count - i);
+      cut = true;
+      if (needsBody) {
+        DropUnusedBodies(runs_, bodies_, bodyIndex_);
+        lastBody_ = UINT32_MAX;
+        dropped = true;
+        run = Classify(lba + i, block);
+      }
+    }
+    // While runs_ is still at kMaxRuns, new blocks are kept as Lost.
     if (runs_.size() >= kMaxRuns) run = Run{1, Kind::Lost, 0, 0};
     if (pending.count && pending.SameContent(run)) {
       ++pending.count;
       continue;
     }
-    if (pending.count) Assign(pendingStart, pending);
+    flush();
     pending = run;
     pendingStart = lba + i;
   }
-  if (pending.count) Assign(pendingStart, pending);
+  flush();
 }
 
 void WrittenData::StoreZeros(uint32_t lba, uint32_t count) {
   if (count) Assign(lba, Run{count, Kind::Zero, 0, 0});
 }
 
-// Overwrites blocks [lba, lba+count). The end is computed in 64 bits, so it cannot wrap.
+// Overwrites blocks [lba, lba+count).
 void WrittenData::Assign(uint32_t lba, Run run) {
-  const uint64_t end = uint64_t{lba} + run.count;
-  // Cut the run that starts before lba and reaches into the new one.
-  auto it = runs_.lower_bound(lba);
-  if (it != runs_.begin()) {
-    auto before = std::prev(it);
-    const uint64_t beforeEnd = uint64_t{before->first} + before->second.count;
-    if (beforeEnd > lba) {
-      Run tail = before->second;
-      before->second.count = lba - before->first;
-      // A run at 10 with count 20, overwritten at 15 for 5, becomes 10 for 5 plus a tail at 20 for
-      // 10.
-      if (beforeEnd > end) {
-        tail.count = static_cast<uint32_t>(beforeEnd - end);
-        runs_.emplace(static_cast<uint32_t>(end), tail);
-      }
-    }
-  }
-  // Drop the runs inside, keep the part of the last one beyond the end.
-  it = runs_.lower_bound(lba);
-  while (it != runs_.end() && it->first < end) {
-    const uint64_t itEnd = uint64_t{it->first} + it->second.count;
-    if (itEnd > end) {
-      Run tail = it->second;
-      tail.count = static_cast<uint32_t>(itEnd - end);
-      it = runs_.erase(it);
-      runs_.emplace(static_cast<uint32_t>(end), tail);
-      break;
-    }
-    it = runs_.erase(it);
-  }
+  CutRange(runs_, lba, run.count);
   // No run starts at lba any more, so the emplace always inserts.
-  it = runs_.emplace(lba, run).first;
+  auto it = runs_.emplace(lba, run).first;
   // Join equal neighbours.
   if (it != runs_.begin()) {
     auto before = std::prev(it);
